The session tests leave parts of the saved session unpinned. Reader and writer could swap two account flags, or agree on a new spelling for a next step, and the flag and step checks would still pass, although sessions already saved would then read back wrong. Please tie each account flag to its own JSON key, in reading and in writing. Also fix the stored spelling of the home, two-factor and activation steps, the user's id, name and picture as written, the text form of single JSON values, and what replacing a session's token leaves alone.

The gap I care about is in what gets saved. A session is written to JSON and read back later, possibly by a newer build, so the key names and step names in that JSON are a contract with data that already exists. The tests should state that contract in literal text, and at the moment the checks for flags and steps mostly state something weaker.

The clearest case is the loop in accountFlagsNeedJsonTrue. The JSON it parses puts the same value under all six keys through arg(), and the loop then expects all six members to hold the same result. That is a good test for strictness, because a flag that accepts the number 1 fails it. It says nothing about which key feeds which member.

Take a reader that fills activated from "approved" and approved from "activated". For the value true, all six keys are true, so both members are true and the loop passes. For the value 1, both are false, as expected, and it passes again. With a single key set, for example only "activated", that reader gives activated as false where true is expected, and the mistake shows at once.

So I want one row per flag, in which only that key is true. Each row then checks the whole set: the member that belongs to the key is true and the other five are false. Checking the other five matters as much as checking the one, since a reader that fills a member from another flag's key as well as its own would otherwise get through.

The same rows can check the writer. If reader and writer both swap the same two keys, reading back what was written still gives an equal object, so a round trip cannot see it. Looking at the written object under each key does see it. I compare with toBool() there, so the check is about which key carries true and does not also decide whether a false flag has to be written out.

To avoid listing the six pairs several times, I put them in one small table of key and pointer to member. The existing strictness loop can walk the same table in place of its own list of members. Its meaning does not change: it still visits the same six members and compares each with expected. The alternative, a switch or a row of hand-written comparisons, would repeat the pairing in each test and make it easy to get wrong in one of them.

The step names have a similar weakness. everyStepSurvivesTheStoredForm sets a step, writes the session and compares what comes back. If the stored name of twoFactor became "second_factor" on both sides, that test would still pass, while a session saved earlier with "twoFactor" would read as unknown. The rows of nextStep_data near this point use the server's spelling, such as "getting_started", and do not include the program's own "twoFactor".

I therefore add that spelling as a row, with "twofactor" beside it as a near miss. The first has to give AuthNextStep::twoFactor and the second AuthNextStep::unknown, in line with the row that already refuses "Home". Both belong in the existing table, because they are simply two more inputs to the same function.

For writing, a separate test names the expected text for home, twoFactor and activation, and looks for it in both places where a session keeps a step: at the top level and inside "auth_state". Those three names are the ones that the declaration of authNextStepName spells out. For the remaining steps I do not want to claim a spelling from inference, so the loop over every step only gains the check that authNextStepName and parseAuthNextStep agree. That holds whatever the exact text is.

The user object needs a small literal check as well. I build an AuthUser by hand and look at "user_id", "user_name" and "user_picture" in the written JSON. Because toString() on a JSON number gives an empty text, comparing "user_id" with "5" also proves that the id is stored as text and not as a number. I only check the writing side for the picture, since whether the reader adjusts a picture address would still have to be checked.

jsonTextForm is declared together with the session types and has a precise description, yet a test that reaches it through a user's fields can only show part of it. It probably sits behind the id and name fields, so a slip there would change ids that are compared as text. Calling it directly allows cases such as the number 1.0, which gives "1", next to the text "1.0", which has to stay "1.0". The number 2.5 keeps its fraction, and true and false become words.

The edge that deserves care is the difference between no text and an empty text. Null and an absent key give no value, while "" gives a value that is empty. I use an invalid QVariant for the first and compare presence before content, so the optional is dereferenced only when it holds something. I leave out very large numbers, because the description does not say how many digits survive.

withToken is the last piece. What matters is that only the token differs, so I compare the result with a copy whose token is set by hand, using the equality of the whole session. The starting session has a user name, a set flag, an activation type and two different steps, so any of these that withToken loses would make the comparison fail. I also check that the session it was called on still has "tok-1".

All of this stays within the test file, and it asks nothing new of the program. Two details in the surroundings follow from it. The opening comment should mention the new subjects, and it should say that most row-driven tests keep their JSON as text, because the flag rows hold only a key and the step rows only a step and its name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion between JSON answers and the session types: reading the next step, the
- * user, the account flags and whole sessions, writing the stored form, and the AuthApi readers
- * that tell a session from a two-factor challenge. The row-driven tests keep their JSON as text
+ * user, the account flags and whole sessions, the text form of single values, writing the stored
+ * form with its keys and step names, replacing the token, and the AuthApi readers that tell a
+ * session from a two-factor challenge. Most row-driven tests keep their JSON as text
  * and parse it in the test, so a row can hold a missing key, a null or a value of the wrong type
  * just as an answer might. Everything runs in memory, without a server or a store.
  */
@@ -19,6 +20,22 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// An account flag's JSON key and the member that belongs to it.
+struct FlagKey
+{
+    const char *key;
+    bool AuthAccountState::*flag;
+};
+
+constexpr FlagKey flagKeys[] = {
+    {"activated", &AuthAccountState::activated},
+    {"approved", &AuthAccountState::approved},
+    {"started", &AuthAccountState::started},
+    {"activation_required", &AuthAccountState::activationRequired},
+    {"approval_required", &AuthAccountState::approvalRequired},
+    {"getting_started_required", &AuthAccountState::gettingStartedRequired},
+};
 
 } // namespace
 
@@ -41,6 +58,9 @@
         QTest::newRow("activation") << R"({"s":"activation"})" << int(AuthNextStep::activation);
         QTest::newRow("approval") << R"({"s":"approval"})" << int(AuthNextStep::approval);
         QTest::newRow("getting_started") << R"({"s":"getting_started"})" << int(AuthNextStep::gettingStarted);
+        // The program's own spelling, as it stands in stored sessions, is compared exactly too.
+        QTest::newRow("stored twoFactor") << R"({"s":"twoFactor"})" << int(AuthNextStep::twoFactor);
+        QTest::newRow("stored name, other case") << R"({"s":"twofactor"})" << int(AuthNextStep::unknown);
         QTest::newRow("exact comparison") << R"({"s":"Home"})" << int(AuthNextStep::unknown);
         QTest::newRow("padded") << R"({"s":" home"})" << int(AuthNextStep::unknown);
         QTest::newRow("other") << R"({"s":"elsewhere"})" << int(AuthNextStep::unknown);
@@ -54,6 +74,36 @@
         QFETCH(int, step);
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         QCOMPARE(int(parseAuthNextStep(object.value("s"))), step);
+    }
+
+    void textForm_data()
+    {
+        // The value sits under "v" so that a row can also leave the key out.
+        QTest::addColumn<QString>("json");
+        // An invalid QVariant stands for no text at all, which is not the same as an empty one.
+        QTest::addColumn<QVariant>("text");
+        QTest::newRow("text") << R"({"v":"ada"})" << QVariant("ada");
+        QTest::newRow("padded text") << R"({"v":" ada "})" << QVariant(" ada ");
+        QTest::newRow("empty text") << R"({"v":""})" << QVariant("");
+        // Only a number loses a needless fraction; a text that looks like one stays as it is.
+        QTest::newRow("text 1.0") << R"({"v":"1.0"})" << QVariant("1.0");
+        QTest::newRow("number 1.0") << R"({"v":1.0})" << QVariant("1");
+        QTest::newRow("zero") << R"({"v":0})" << QVariant("0");
+        QTest::newRow("fraction") << R"({"v":2.5})" << QVariant("2.5");
+        QTest::newRow("true") << R"({"v":true})" << QVariant("true");
+        QTest::newRow("false") << R"({"v":false})" << QVariant("false");
+        QTest::newRow("null") << R"({"v":null})" << QVariant();
+        QTest::newRow("absent") << R"({})" << QVariant();
+    }
+    void textForm()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariant, text);
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        const std::optional<QString> form = jsonTextForm(object.value("v"));
+        QCOMPARE(form.has_value(), text.isValid());
+        if (text.isValid())
+            QCOMPARE(*form, text.toString());
     }
 
     void user_data()
@@ -122,9 +172,29 @@
             R"({"activated":%1,"approved":%1,"started":%1,"activation_required":%1,"approval_required":%1,"getting_started_required":%1})")
                                  .arg(value);
         const AuthAccountState state = AuthAccountState::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
-        for (bool flag : {state.activated, state.approved, state.started, state.activationRequired,
-                 state.approvalRequired, state.gettingStartedRequired})
-            QCOMPARE(flag, expected);
+        for (const FlagKey &entry : flagKeys)
+            QCOMPARE(state.*entry.flag, expected);
+    }
+
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const FlagKey &entry : flagKeys)
+            QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+    }
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        // Only one key is true, so two flags that were swapped show up here. The written object is
+        // checked by key as well, since a round trip would hide a swap made on both sides.
+        const AuthAccountState state = AuthAccountState::fromJson(QJsonObject{{key, true}});
+        const QJsonObject written = state.toJson();
+        for (const FlagKey &entry : flagKeys) {
+            const QLatin1String name(entry.key);
+            const bool expected = key == name;
+            QCOMPARE(state.*entry.flag, expected);
+            QCOMPARE(written.value(name).toBool(), expected);
+        }
     }
 
     void sessionNeedsUserAndState_data()
@@ -170,6 +240,55 @@
         QCOMPARE(AuthSession::fromJson(written), session);
     }
 
+    void storedUser()
+    {
+        AuthUser user;
+        user.userId = QStringLiteral("5");
+        user.userName = QStringLiteral("ada");
+        user.userPicture = QStringLiteral("ada.png");
+        const QJsonObject written = user.toJson();
+        // toString() gives an empty text for a number, so this also shows that the id is stored
+        // as text.
+        QCOMPARE(written.value("user_id").toString(), QStringLiteral("5"));
+        QCOMPARE(written.value("user_name").toString(), QStringLiteral("ada"));
+        QCOMPARE(written.value("user_picture").toString(), QStringLiteral("ada.png"));
+    }
+
+    void withTokenReplacesOnlyTheToken()
+    {
+        const AuthSession session = AuthSession::fromJson(parse(R"({
+            "token": "tok-1", "next_step": "home",
+            "user": {"user_id": "5", "user_name": "ada"},
+            "auth_state": {"activated": true, "activation_type": "email", "next_step": "approval"}})"));
+        AuthSession expected = session;
+        expected.token = QStringLiteral("tok-2");
+        QCOMPARE(session.withToken(QStringLiteral("tok-2")), expected);
+        QCOMPARE(session.token, QStringLiteral("tok-1"));
+    }
+
+    void storedStepName_data()
+    {
+        // Sessions already saved hold these texts, so they are spelled out here; a round trip
+        // alone would accept any new name that reader and writer agree on.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("home") << int(AuthNextStep::home) << "home";
+        QTest::newRow("twoFactor") << int(AuthNextStep::twoFactor) << "twoFactor";
+        QTest::newRow("activation") << int(AuthNextStep::activation) << "activation";
+    }
+    void storedStepName()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        AuthSession session;
+        session.nextStep = AuthNextStep(step);
+        session.authState.nextStep = AuthNextStep(step);
+        const QJsonObject written = session.toJson();
+        QCOMPARE(authNextStepName(AuthNextStep(step)), name);
+        QCOMPARE(written.value("next_step").toString(), name);
+        QCOMPARE(written.value("auth_state").toObject().value("next_step").toString(), name);
+    }
+
     void everyStepSurvivesTheStoredForm()
     {
         for (AuthNextStep step : {AuthNextStep::home, AuthNextStep::twoFactor, AuthNextStep::activation,
@@ -181,6 +300,8 @@
             session.nextStep = step;
             session.authState.nextStep = step;
             QCOMPARE(AuthSession::fromJson(session.toJson()), session);
+            // The name by itself reads back as the same step, too.
+            QCOMPARE(parseAuthNextStep(QJsonValue(authNextStepName(step))), step);
         }
     }
 
